The encoding fuzz target decodes metadata values, sparse vectors, named vectors, multi-vectors, expiries and raw f32 values, then throws the results away. A decoder that returns a wrong value without crashing goes unnoticed there. For strings, the target checks that the text can be written, but not what is written.

Please hold these values to a real invariant. The structured ones and the expiry should survive writing and reading, as records and metadata maps already must. Strings and raw f32 values should be written as exactly the bytes they were read from. Any violation should stop the fuzzer with a clear message.

The header comment promises a write-and-read check for two kinds of value only, a record and a metadata map. For metadata values, sparse vectors, named vectors, multi-vectors, expiries and raw f32 values, the switch calls the decoder and casts the result to void. Those cases can find a crash, a hang or a sanitizer fault, but they cannot find a decoder that succeeds with the wrong contents. The string case goes one step further, because it writes the string again. However, it looks only at the status of that write.

A record contains most of these parts, so the record case probably exercises them indirectly. That is a weak substitute, because the fuzzer must first build bytes that satisfy the rest of the record before a sparse vector or a multi-vector is compared at all. The direct cases reach the same decoders with much shorter inputs, so the check belongs there as well. A failure found there also names the encoding at fault instead of blaming a whole record.

I see two different invariants, and the choice between them depends on the encoding. A string is a u32 length followed by its bytes, and raw f32 values are just the values without a count. Each such value has a single encoding, so what is written must equal the input bytes that the source has consumed. `MemorySource::position()` gives that count and `VectorSink::bytes()` gives the output, so a small helper, `wrote_what_was_read`, can compare the two with `std::equal`. The four-iterator form also catches a difference in length.

That strict comparison is wrong for the others. Sparse vectors, named vectors and multi-vectors are held in `std::map`, so entries that arrive out of order are written back sorted. The input and the output can then differ although nothing is broken. A metadata value can hold a map, so the same applies to it. For these I use the existing `round_trip`, which encodes the value, decodes it, encodes it again and compares the two encodings. Comparing encoded bytes rather than values also avoids `operator==` on floats, where a NaN is unequal to itself.

The expiry needs the same treatment for another reason. Take the input `0d 00` followed by seven zero bytes and `80`. The first byte selects case 13, and the remaining eight bytes are the double -0.0. `read_expiry` treats a zero of either sign as no expiry, and `write_expiry` stores no expiry as 0.0, which is eight zero bytes. Today the result is dropped. An exact comparison would report a false failure on the last byte, whereas `round_trip` gets eight zero bytes both times and passes.

For the strict check, take `06 00 01 00 00 00 61`. Case 6 reads the string "a" and consumes five bytes. Today the case passes as soon as `write_string` returns success, even if it wrote a wrong length or lost the character. With the comparison, the sink must hold `01 00 00 00 61`. Likewise, `07 01 00 00 80 3f` reads one f32, 1.0, which is currently discarded. Under the new check it must be written as `00 00 80 3f`.

Named vectors need a little care, because their reader takes a dimension as well as the source. The second read must use the same `param % 8` as the first, otherwise a correct encoding would be refused. I put the dimension in a local and capture it in the reading lambda. It can be 0, and so can the count for the raw f32 values. With a count of 0, nothing is consumed and nothing should be written, so both ranges are empty and compare equal. The other readers and writers have exactly the signatures that `round_trip` needs, so I can pass them by name without wrapping them in lambdas.

Input that does not decode stays acceptable, so every new check sits behind `ok()`. The case numbers and the meaning of the parameter byte stay as they are, which keeps existing corpus entries pointing at the same decoders. One point still has to be checked, namely that `read_metadata_value` and `write_metadata_value` count nesting from the same starting depth. The metadata header says that values deeper than `kMaxMetadataDepth` are refused both on write and on read, so I expect them to agree.

The target is itself the test, so what matters is what its seeds pin down. Useful ones are a negative-zero expiry, a sparse vector with its terms out of order, named vectors of dimension 0, an empty string, an f32 NaN and a metadata value nested right up to the limit. All of them should run through without a failure message. The header comment must also describe both invariants, because its present sentence covers only records and metadata maps.

@@ -1,7 +1,9 @@
 // The value decoders shared by every file, over a memory source. The first input byte picks
 // the decoder, the second its parameter (a snapshot version, a dimension or a count); the
-// rest is what is decoded. A record or metadata map that decodes must encode again, and
-// decode to the same bytes.
+// rest is what is decoded. A record, a metadata map or value, a sparse vector, named vectors,
+// multi-vectors or an expiry that decodes must encode again, and decode to the same bytes.
+// A string or raw f32 values must encode to exactly the bytes they were read from.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,12 @@
     if (!write(sink2, *again).ok() || sink2.take() != once) fuzz::fail(what);
 }
 
+// Whether `sink` holds exactly the bytes, from `begin` on, that `src` has consumed.
+bool wrote_what_was_read(const VectorSink& sink, const std::uint8_t* begin, const MemorySource& src) {
+    const auto written = sink.bytes();
+    return std::equal(written.begin(), written.end(), begin, begin + src.position());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +52,26 @@
             if (s.ok()) {
                 VectorSink sink;
                 if (!write_string(sink, *s).ok()) fuzz::fail("a string that was read cannot be written");
+                if (!wrote_what_was_read(sink, data + 2, src)) {
+                    fuzz::fail("a string is not written as the bytes it was read from");
+                }
             }
             break;
         }
-        case 7: (void)read_f32_values(src, param); break;
-        case 8: (void)read_metadata_value(src); break;
+        case 7:
+            if (auto v = read_f32_values(src, param); v.ok()) {
+                VectorSink sink;
+                if (!write_f32_values(sink, *v).ok() || !wrote_what_was_read(sink, data + 2, src)) {
+                    fuzz::fail("f32 values are not written as the bytes they were read from");
+                }
+            }
+            break;
+        case 8:
+            if (auto v = read_metadata_value(src); v.ok()) {
+                round_trip(*v, write_metadata_value, read_metadata_value,
+                           "a metadata value does not survive writing and reading");
+            }
+            break;
         case 9: {
             auto m = read_metadata_map(src);
             if (m.ok()) {
@@ -58,10 +81,33 @@
             }
             break;
         }
-        case 10: (void)read_sparse_vector(src); break;
-        case 11: (void)read_named_vectors(src, param % 8); break;
-        case 12: (void)read_multi_vectors(src); break;
-        case 13: (void)read_expiry(src); break;
+        case 10:
+            if (auto v = read_sparse_vector(src); v.ok()) {
+                round_trip(*v, write_sparse_vector, read_sparse_vector,
+                           "a sparse vector does not survive writing and reading");
+            }
+            break;
+        case 11: {
+            const std::uint64_t dimension = param % 8;
+            if (auto v = read_named_vectors(src, dimension); v.ok()) {
+                round_trip(*v, write_named_vectors,
+                           [dimension](ByteSource& s) { return read_named_vectors(s, dimension); },
+                           "named vectors do not survive writing and reading");
+            }
+            break;
+        }
+        case 12:
+            if (auto v = read_multi_vectors(src); v.ok()) {
+                round_trip(*v, write_multi_vectors, read_multi_vectors,
+                           "multi-vectors do not survive writing and reading");
+            }
+            break;
+        case 13:
+            if (auto v = read_expiry(src); v.ok()) {
+                round_trip(*v, write_expiry, read_expiry,
+                           "an expiry does not survive writing and reading");
+            }
+            break;
         case 14:
             (void)utf8_error(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
             break;
